The hook client tests have no case where the receive callback itself sends a code, although answering the headset from that callback is an obvious use of the operations table. Please cover it: a valid received code is answered with the same code from inside the callback, the answer reaches the driver in the expected order, and the monitor then serves the next code normally.

RecordRx appends one entry to g_calls and returns 0. That is enough to prove that a code arrives, but it never calls back into the client. A real receive callback probably does more, and the natural thing for it to do is to send an answer through the operations table. The callbacks run on the monitor thread, so such a send happens in the middle of the monitor's own handling of a notification. A change that held a lock across the callback, or that let a send depend on the monitor being in its wait, could break this use while a callback that only records would still pass.

I add a second receive callback, AnswerRx, which sends the received code back and then delegates to RecordRx. It takes the table from its context, because that is how a client without globals would reach it. The context is a DWORD_PTR, so it can carry a pointer, and a context cut short on the way would not lead back to the table. Calling SendCode from the test thread after RunMonitor would be simpler, but it would not exercise the nested call. I also leave out replacing a callback from inside a callback: that depends on how the pair lock is used, which is a separate question.

The send result is checked inside AnswerRx, where it is known. The recorded entry keeps the form that RecordRx gives it, with 0 as its last member, so the comment above RecordRx stays true. The driver's SentCodes then confirms independently that the answers arrived.

Take 0x5D as an example. With RecordRx, the call list gets the entry 'r', the context, 0x5D and 0, and the callback sends nothing. With AnswerRx, the list gets the same kind of entry, and the driver also receives request 0x220944 with the byte 5d. The trace should therefore hold four records in this order: the read 0x220948 returning 5d, the monitor's debug line, the send's debug line, and the send request. I clear the trace after the callback is set, so that the registration request from initialisation does not appear in the comparison.

One code alone would not show that the monitor survives the nested send, so the test follows with 0x3B. The final call list must hold both codes in order, each with the table's address as context, and SentCodes must hold 5d and then 3b. Both values are accepted for receiving and for sending, so echoing them needs no translation. In simulated time the test thread and the monitor take turns, so each RunMonitor call lets the monitor finish the callback and return to its wait, and the test needs no timeout. The client itself needs no change, because its header already allows SendCode on any thread.

@@ -35,6 +35,14 @@
 int RecordRx(DWORD_PTR context, BYTE code) {
     g_calls.push_back({'r', context, code, 0});
     return 0;
+}
+
+// Sends the received code back through the table that its context points to, then records the call
+// as RecordRx does.
+int AnswerRx(DWORD_PTR context, BYTE code) {
+    auto* ops = reinterpret_cast<JABRA_HAL_OPS*>(context);
+    EXPECT_EQ(ops->SendCode(ops, code), 1);
+    return RecordRx(context, code);
 }
 
 int RecordTx(DWORD_PTR context, BYTE byte, DWORD word) {
@@ -390,6 +398,34 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{'r', kRxContext, HOOK_CODE_SEMICOLON, 0}}));
 }
 
+// The callback runs on the monitor thread, so the answer is sent while the monitor is still busy
+// with the notification.
+TEST_F(HookClientTest, ReceiveCallbackCanAnswerThroughTheTable) {
+    JABRA_HAL_OPS* ops = Initialise();
+    ASSERT_NE(ops, nullptr);
+    const auto context = reinterpret_cast<DWORD_PTR>(ops);
+    ASSERT_EQ(SetRx(ops, AnswerRx, context), 1);
+    // Removes the registration request, as the filter below would include it.
+    host::Trace::Instance().Clear();
+    driver_->HeadsetSendsCode(HOOK_CODE_BRACKET);
+    RunMonitor();
+    const std::string_view expected[] = {
+        "ioctl \"EHK1:\" 0x220948 in=- out=1 -> ok ret=5d",
+        "debug \"drvMonitor:receive code 0x5d!\\r\\n\"",
+        "debug \"+++++jabraHalSendCode 0x5d +++++\\r\\n\"",
+        "ioctl \"EHK1:\" 0x220944 in=5d out=0 -> ok ret=-",
+    };
+    EXPECT_TRUE(hooktest::SameSequence(hooktest::TraceBodies({"ioctl", "debug"}), expected));
+
+    // A second code arrives only if the monitor went back to its wait after the nested send.
+    driver_->HeadsetSendsCode(HOOK_CODE_SEMICOLON);
+    RunMonitor();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'r', context, HOOK_CODE_BRACKET, 0},
+                                          {'r', context, HOOK_CODE_SEMICOLON, 0}}));
+    EXPECT_EQ(driver_->SentCodes(),
+              (std::vector<std::uint8_t>{HOOK_CODE_BRACKET, HOOK_CODE_SEMICOLON}));
+}
+
 // ---- callbacks --------------------------------------------------------------------------------
 
 TEST_F(HookClientTest, SetCallbackWithAnUnknownTypeChangesNothing) {
